A table's memo texts are lost when its memo file is not the kind that the version byte names. A FoxPro table with just a .dbt beside it, or a dBase table with just a .fpt, counts as having no memo file. A dBase III version byte beside a .dbt holding dBase IV texts gives texts with the block's own header bytes in front. Please make such tables readable. When the expected file exists it must still be used, and when neither exists the expected name must still be reported as missing. Tables whose version byte and memo file agree should read as before.

Today the version byte settles everything. open() sets m_format from format_of(version), derives a single extension from that format and calls memo_path() once. If that name is not found, path is empty and m_missing is set, even when a perfectly good memo file of the other kind sits in the same folder. The version byte is also the one input for telling dBase III from dBase IV, although the two share the .dbt extension and differ in how a text is stored.

That trusts one byte too far. A table can carry a version byte that does not match its memo file, probably because a tool rewrote the table and kept the memos, or wrote a generic version number. format_of() makes this more likely to matter, because its default branch sends every version byte it does not list to dBase III. The memo file itself holds enough information to do better.

Take a table art.dbf with version 0x30 and only art.dbt beside it. Block 1 starts at offset 512 with FF FF 08 00, then 0D 00 00 00, then the five bytes of "Hello". Under the present lines m_format is foxpro, the one name tried is art.fpt, and open() fails with missing() true. With the new lines the search goes on to art.dbt and opens it. The marker at offset 512 makes the format dBase IV, and text(1) takes the stored length of 13, subtracts 8 and returns "Hello".

Now take version 0x83 beside a .dbt with the same block 1. The file is found today, but m_format is dbase3, so the marker test in text() is never reached and the block is read up to its end mark. The result begins with the marker and the length field, and the stored length is ignored. If the header states blocks of 1024 bytes, it is worse: m_block_size is fixed at 512 for dBase III, so block 1 is looked for at offset 512 instead of 1024. Both cases come out right once the format follows the contents.

I split the work into finding the file and recognising it. For finding, I want a helper that tries the extension of the named format first and the other one only if the first is absent. It returns the path together with the format that the extension implies, so open() cannot end up with a path of one kind and a format of the other. When neither file exists it returns an empty path, and open() builds the reported name from the format the version byte names. So m_file_name is still art.fpt for version 0x30 with no memo file at all.

The order matters. An existing file of the named kind always wins, even if it later turns out to be empty or damaged. Moving on to the other file in that case would hide real damage behind texts from a file that nobody said belonged to the table. I therefore fall back only on absence, and a table with both files keeps the one it uses today.

For recognition, a .fpt needs nothing more: its block size is read high byte first from offset 6 as now, and a size of zero is still refused by the check that follows. A .dbt is the ambiguous case. I read the size that a dBase IV header states at offset 20, with 512 as the substitute for zero or for a file shorter than 22 bytes, which is what the dBase IV branch does today. Then I look at the start of the text blocks, spaced by that size, for the FF FF 08 00 marker. If it is there, the format becomes dBase IV and the stated size is used; otherwise the file is dBase III with blocks of 512 bytes.

Trusting the size at offset 20 alone would be simpler, but it is not safe. A dBase III file gives those two header bytes no agreed meaning as far as this code is concerned, so they could hold leftovers, and taking them as a block size would break files that read correctly today. The marker is far better evidence, since ordinary text does not begin with FF FF 08 00.

The probe begins at the first block boundary at or after the 512 header bytes. That gives offset 512 for blocks of 64 or 512 bytes, and 1024 for blocks of 1024. The first block may have been freed and have lost its marker, so checking only one block is too strict. Walking the whole file would read a large dBase III file just to learn that no marker exists, which goes against mapping it. I settle on at most 64 blocks. A dBase IV file with no marker in that range, under a version byte that does not name dBase IV, would be taken as dBase III; I accept that as the price of a bounded search.

When the version byte does name dBase IV and a .dbt is found, I leave the result alone and do not probe. text() already reads an unmarked dBase IV block up to its end mark, so a file without markers can be a legitimate one, and dropping its stated block size because the probe found nothing would change tables that work. The probe can thus only turn dBase III into dBase IV, never the reverse.

binary_block_numbers() must not follow the new choice. It describes how the record stores the block number, and the table reader uses it with the version and a field width of 4. A 0x30 table keeps binary numbers in its records whichever memo file stands beside it, so the function stays as it is. Its comment should say so, because it is now possible for version and memo format to differ.

format_of() also keeps its results, since it answers what the version byte names and other code may ask exactly that. All the new knowledge lives in file-local helpers and in open(), so the class interface does not move. text() tests for the marker through the same helper as the probe, so recognition and reading cannot drift apart. The eight bytes at the front of a FoxPro or marked dBase IV block get one name, used in both branches, with the same arithmetic as now.

There is one risk in the fallback. If a FoxPro table has lost its .fpt while an unrelated or outdated .dbt of the same name remains, block numbers may land on texts that do not belong to it. I think reading the one memo file that exists is the more useful behaviour, and file_name() then gives the name of the file actually opened, so a caller can notice that its extension differs from the usual one.

Tests should pin down version 0x30 with only a marked .dbt, version 0x03 with only a .fpt, and version 0x83 with a marked .dbt at 512 and at 1024 bytes per block. A .fpt with blocks of 64 bytes makes a good second case, since its block 8 lies at offset 512. They should also check that the named file wins when both exist, that missing() and file_name() are unchanged when neither does, and that a plain dBase III file with stray values at offset 20 still uses blocks of 512 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the long texts that a dBase or FoxPro table keeps in a separate memo file. open() must
- * come first: it chooses the format from the table's version byte, maps the whole file and reads
- * its block size. text() then turns a block number into an offset and reads either up to an end
+ * come first: it looks for the memo file that the table's version byte names and, failing that, for
+ * the other kind, maps the whole file, settles the format from what was found and reads its block
+ * size. text() then turns a block number into an offset and reads either up to an end
  * mark or by a stored length. A null m_data is the shared sign that nothing is readable, so text()
  * after a failed open() reports an error. Texts are copied out of the mapping and outlive close().
  */
@@ -19,6 +20,46 @@
 
 constexpr qint64 header_size = 512;
 constexpr char end_of_text = 0x1A;
+// What stands before the text in a FoxPro block and in a marked dBase IV block.
+constexpr qint64 block_head_size = 8;
+// The first bytes of a dBase IV text. No written text begins with them, so they also tell a
+// dBase IV file from a dBase III one.
+constexpr char dbase4_mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+// Blocks searched for the mark. The first ones may have been freed and lost it; the limit keeps a
+// large dBase III file from being read whole.
+constexpr qint64 probed_blocks = 64;
+
+bool has_dbase4_mark(const uchar *data, qint64 size, qint64 offset)
+{
+    return size - offset >= block_head_size &&
+           std::memcmp(data + offset, dbase4_mark, sizeof(dbase4_mark)) == 0;
+}
+
+// The block size a dBase IV header states at offsets 20 and 21, low byte first.
+qint64 dbase4_block_size(const uchar *data, qint64 size)
+{
+    if (size < 22)
+        return header_size;
+    const quint16 stated = qFromLittleEndian<quint16>(data + 20);
+    return stated > 0 ? stated : header_size;
+}
+
+bool holds_dbase4_texts(const uchar *data, qint64 size, qint64 block_size)
+{
+    // The first block boundary at or after the end of the header.
+    qint64 offset = (header_size + block_size - 1) / block_size * block_size;
+    for (qint64 probed = 0; probed < probed_blocks && offset < size; ++probed) {
+        if (has_dbase4_mark(data, size, offset))
+            return true;
+        offset += block_size;
+    }
+    return false;
+}
+
+QString extension_of(DbfMemo::Format format)
+{
+    return format == DbfMemo::Format::foxpro ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
+}
 
 QString memo_path(const QString &table_path, const QString &extension)
 {
@@ -30,6 +71,28 @@
         return exact;
     const QString found = HostPath::child(table.path(), name);
     return QFileInfo(found).isFile() ? found : QString();
+}
+
+struct FoundMemo
+{
+    QString path; // empty when the table has no memo file of either kind
+    DbfMemo::Format format;
+};
+
+// Looks for the memo file of the format the version byte names, then for the other kind. The
+// first wins whenever it exists, even if it turns out to be damaged.
+FoundMemo find_memo(const QString &table_path, DbfMemo::Format named)
+{
+    const QString path = memo_path(table_path, extension_of(named));
+    if (!path.isEmpty())
+        return {path, named};
+    // A ".dbt" found here counts as dBase III until open() has looked into it.
+    const DbfMemo::Format other = named == DbfMemo::Format::foxpro ? DbfMemo::Format::dbase3
+                                                                   : DbfMemo::Format::foxpro;
+    const QString other_path = memo_path(table_path, extension_of(other));
+    if (!other_path.isEmpty())
+        return {other_path, other};
+    return {QString(), named};
 }
 
 } // namespace
@@ -46,7 +109,8 @@
     case 0xF5: // FoxPro 2 with memo
     case 0xFB: // FoxBASE with memo
         return Format::foxpro;
-    // Takes in 0x83, dBase III with memo, and any version byte not listed above.
+    // Takes in 0x83, dBase III with memo, and any version byte not listed above. open() still
+    // recognises a dBase IV file by its blocks.
     default:
         return Format::dbase3;
     }
@@ -55,19 +119,21 @@
 bool DbfMemo::binary_block_numbers(quint8 version)
 {
     // These versions store the block number in the record as a binary integer; the others write it
-    // as digits. 0xF5 and 0xFB share the .fpt format but not this.
+    // as digits. 0xF5 and 0xFB share the .fpt format but not this. It depends on the version alone,
+    // even when open() settles on a memo file of another format.
     return version == 0x30 || version == 0x31 || version == 0x32;
 }
 
 bool DbfMemo::open(const QString &table_path, quint8 version)
 {
     close();
-    m_format = format_of(version);
-    const QString extension =
-        m_format == Format::foxpro ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
-    const QString path = memo_path(table_path, extension);
-    // Set even when no file was found, so that the name can still be reported.
-    m_file_name = path.isEmpty() ? QFileInfo(table_path).completeBaseName() + extension
+    const Format named = format_of(version);
+    const FoundMemo found = find_memo(table_path, named);
+    const QString &path = found.path;
+    m_format = found.format;
+    // Set even when no file was found, so that the name can still be reported: it is then the one
+    // the version byte names.
+    m_file_name = path.isEmpty() ? QFileInfo(table_path).completeBaseName() + extension_of(named)
                                  : QFileInfo(path).fileName();
     if (path.isEmpty()) {
         m_missing = true;
@@ -93,11 +159,14 @@
         // FoxPro stores the size high byte first: 00 40 means blocks of 64 bytes. A zero is
         // refused below, because text() divides by the block size.
         m_block_size = qFromBigEndian<quint16>(m_data + 6);
-    } else if (m_format == Format::dbase4 && m_size >= 22) {
-        const quint16 size = qFromLittleEndian<quint16>(m_data + 20);
-        m_block_size = size > 0 ? size : header_size;
     } else {
-        m_block_size = header_size;
+        // Both dBase formats use ".dbt". The size in the header is believed when the version names
+        // dBase IV or when marked blocks bear it out: in a dBase III file those bytes may hold
+        // anything.
+        const qint64 stated = dbase4_block_size(m_data, m_size);
+        if (m_format == Format::dbase3 && holds_dbase4_texts(m_data, m_size, stated))
+            m_format = Format::dbase4;
+        m_block_size = m_format == Format::dbase4 ? stated : header_size;
     }
     if (m_block_size <= 0) {
         m_error = QStringLiteral("damaged memo file : ") + path + QStringLiteral(" (block size 0)");
@@ -130,21 +199,22 @@
     }
     std::optional<QByteArray> bytes;
     if (m_format == Format::foxpro) {
-        if (m_size - offset < 8) {
+        if (m_size - offset < block_head_size) {
             *error = QStringLiteral("memo block %1 of %2 is cut short").arg(block).arg(name);
             return std::nullopt;
         }
         // The length sits in bytes 4 to 7 of the block, high byte first, and the text follows it.
         // Widened from unsigned 32 bits, a huge length stays positive and meets the limit in
         // sized_text().
-        bytes = sized_text(offset + 8, qFromBigEndian<quint32>(m_data + offset + 4), error);
-    } else if (m_format == Format::dbase4 && m_size - offset >= 8 &&
-               std::memcmp(m_data + offset, "\xFF\xFF\x08\x00", 4) == 0) {
+        bytes = sized_text(offset + block_head_size,
+                           qFromBigEndian<quint32>(m_data + offset + 4), error);
+    } else if (m_format == Format::dbase4 && has_dbase4_mark(m_data, m_size, offset)) {
         // The length counts the block's own 8 bytes.
-        const qint64 length = qint64(qFromLittleEndian<quint32>(m_data + offset + 4)) - 8;
+        const qint64 length =
+            qint64(qFromLittleEndian<quint32>(m_data + offset + 4)) - block_head_size;
         // A stored length of 13 gives 5 bytes of text; one below 8 turns negative and sized_text()
         // refuses it. A dBase IV block without the marker is read up to its end mark instead.
-        bytes = sized_text(offset + 8, length, error);
+        bytes = sized_text(offset + block_head_size, length, error);
     } else {
         bytes = dbase3_text(offset, error);
     }
